Float sound files can hold NaN or infinite samples. When such a file has to be converted to another rate, these values go straight into the filter, so one bad sample spoils a whole stretch of good output around it.

Keep the damage local on the converted routes. Short NaN gaps should be bridged from the samples around them, and long gaps should go essentially silent. Infinite samples should enter at full scale with their sign, and each should count as one clipped sample. Files read without rate conversion, and files with finite samples, must give the same output as today.

fill() reads a block, multiplies each sample by 32768.0f and passes the block to convert(). Nothing between the read and convert() looks at the values. A float file can contain NaN or infinity, and multiplying by 32768.0f leaves both as they are. A very large finite value, such as 1e35, even becomes infinite in that multiplication, because the product is outside the range of float.

On the plain copy route this is harmless, because each bad sample affects one output sample. roundToPcm16 turns NaN into 0 and saturates infinity, and the range test in read() counts an infinite value as clipped. The Decimator and the RationalResampler are low-pass filters, so each of their outputs is a weighted sum of many inputs. One NaN makes each sum that includes it NaN, and read() then writes zeros for that whole stretch. Two infinities in one sum can do the same, because weights of opposite sign produce infinities of opposite sign, and their sum is NaN.

read() is therefore too late to repair anything, since the good neighbours are already lost in the sums by then. The repair has to happen on the file's own samples, after the scaling and before convert(). Placing it after the scaling also catches the values that only overflow in the multiplication. One call in fill() then serves both filters, so neither of them needs a check of its own.

The simplest repair would be to write 0 for each bad sample. That keeps the damage finite, but a lone zero in the middle of a loud passage is a click, and the filter spreads a click too. A straight line between the samples on either side is a better guess, at little extra cost. For a long gap a line is no longer a guess at the signal, so a run of more than 48 NaN samples within a block becomes zeros. At 48000 samples/s that limit is 1 ms.

Infinity is different from NaN, because it still says that the signal was too large and in which direction. I replace it with 32768 or -32768, the value that a file sample of 1.0 or -1.0 has after scaling. After that the filter output may well stay inside the 16-bit range, so the test in read() could miss it. For this reason the helper returns the number of infinities it replaced, and fill() adds that number to clipped_. On these routes the count can differ from today's, which depends on how many outputs happen to come out infinite rather than NaN.

Bridging needs the sample before the gap, and a gap can start at the first sample of a block. I want that neighbour without adding state to the class. block_ already lives across calls, so I make it one element longer and keep the last sample of the previous block in block_[0]. New samples start at block_[1], and the reader is still asked for kFileBlock frames at a time. open() has to clear block_, because otherwise the last sample of an earlier file would be used as the neighbour in the next one. After the clear, resize() fills the vector with zeros, so a file that starts with NaN is bridged from silence.

The sample after the gap may lie in a block that has not been read yet. Reading ahead would complicate the loop and the end-of-file case, so a gap that reaches the end of a block holds the last good value instead. The length limit also applies to each block's part separately. A run of 60 NaN samples split evenly by a block border is therefore bridged as two parts of 30. A much longer run may hold a level for at most 48 samples before the border and is zero after it, apart from a similarly short part in its last block.

Take four consecutive file samples 0.25, NaN, NaN, 0.5 in a 48000 samples/s file converted to 9600. Today convert() receives 8192, NaN, NaN, 16384, and the outputs whose sums include either NaN are written as 0. With the repair it receives 8192, about 10922.7, about 13653.3 and 16384, and the filter works on ordinary numbers.

Now take a file sample of minus infinity on the same route. Today it reaches the filter unchanged, and the outputs near it become infinite or NaN. With the repair it enters as -32768, and clipped_ grows by one. If the filter output itself also goes past the range, read() counts that output as before, so the comment there has to mention both sources.

The repair runs only when resampler_ or decimator_ is set. Without a filter, the plain copy keeps writing 0 for NaN and the saturated value for infinity, with the same clipped count. For blocks of finite samples the helper changes nothing and returns 0, so their converted output stays the same. I compute the line as a weighted mean of the two neighbours rather than from their difference, because the difference of two huge finite values could itself overflow.

Tests should write float files at 48000 samples/s and at a rate that needs the resampler, such as 44100. A constant signal with one NaN should convert to the same samples as the clean signal, give or take one unit of rounding. A NaN on the first sample of the second block, frame 4800, would check the neighbour carried in block_[0]. Opening a second file with the same object would check the clearing in open(). One infinite sample in a quiet file should give a clipped count of exactly 1, provided the filter output stays in range. A 9600 samples/s file with the same bad values, read at 9600, should still give 0 for NaN.

@@ -3,16 +3,59 @@
  * and picks one of three routes: the Decimator, a RationalResampler, or a plain copy when the
  * rates agree. read() takes converted samples from pending_ and, when too few are left, has fill()
  * read more file blocks and send them through convert(). Samples stay float until read() rounds
- * them.
+ * them. NaN and infinite samples, which float files can hold, are replaced before they reach a
+ * filter, because there each would spoil all the outputs its weights touch.
  */
 #include "audio_file_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rqvel {
 namespace {
 
 constexpr long kFileBlock = 4800;  // frames read at a time: 0.1 s at 48000/s
+constexpr float kFullScale = 32768.0f;  // a file sample of 1.0 in 16-bit scale
+constexpr long kMaxBridged = 48;  // longest run of NaN that is interpolated: 1 ms at 48000/s
+
+// Fills samples[from] to samples[to - 1] with a straight line from samples[from - 1] to after,
+// the value that follows the gap. A gap of more than kMaxBridged samples becomes silence.
+void fillGap(float* samples, long from, long to, float after) {
+  if (to - from > kMaxBridged) {
+    std::fill(samples + from, samples + to, 0.0f);
+    return;
+  }
+  const float before = samples[from - 1];
+  const float steps = static_cast<float>(to - from + 1);
+  for (long i = from; i < to; ++i) {
+    // A weighted mean, because after - before could overflow.
+    const float part = static_cast<float>(i - from + 1) / steps;
+    samples[i] = before * (1.0f - part) + after * part;
+  }
+}
+
+// Makes samples[1] to samples[count] finite; samples[0] is the finite sample before them.
+// Infinite samples become full scale of the same sign, runs of NaN are filled by fillGap().
+// Returns the number of infinite samples.
+long long makeFinite(float* samples, long count) {
+  long long infinite = 0;
+  long gap = 0;  // NaN samples directly before samples[i]
+  for (long i = 1; i <= count; ++i) {
+    if (std::isnan(samples[i])) {
+      ++gap;
+      continue;
+    }
+    if (std::isinf(samples[i])) {
+      samples[i] = std::copysign(kFullScale, samples[i]);
+      ++infinite;
+    }
+    if (gap > 0) fillGap(samples, i - gap, i, samples[i]);
+    gap = 0;
+  }
+  // What follows a gap at the end is not read yet: the last good sample is held.
+  if (gap > 0) fillGap(samples, count + 1 - gap, count + 1, samples[count - gap]);
+  return infinite;
+}
 
 }  // namespace
 
@@ -21,6 +64,7 @@
   decimator_.reset();
   resampler_.reset();
   undecimated_.clear();
+  block_.clear();  // also forgets the last sample of an earlier file, see fill()
   pending_.clear();
   pendingAt_ = 0;
   ended_ = false;
@@ -78,9 +122,12 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pendingAt_));
     pendingAt_ = 0;
   }
-  block_.resize(kFileBlock);
+  // block_[0] keeps the last sample of the block before (0 ahead of the first block), so that
+  // makeFinite() can bridge a gap at the start of a block. New samples go behind it.
+  block_.resize(kFileBlock + 1);
+  float* const fresh = block_.data() + 1;
   while (!ended_ && pending_.size() < wanted) {
-    const long got = reader_.read(block_.data(), kFileBlock);
+    const long got = reader_.read(fresh, kFileBlock);
     if (got < 0) return false;
     if (got == 0) {
       ended_ = true;
@@ -88,8 +135,11 @@
       break;
     }
     // 16-bit scale: a 16-bit file's samples come back exactly.
-    for (long i = 0; i < got; ++i) block_[i] *= 32768.0f;
-    convert(block_.data(), static_cast<size_t>(got));
+    for (long i = 0; i < got; ++i) fresh[i] *= kFullScale;
+    // Without a filter a bad sample harms only itself, and read() deals with it.
+    if (resampler_ || decimator_) clipped_ += makeFinite(block_.data(), got);
+    convert(fresh, static_cast<size_t>(got));
+    block_[0] = fresh[got - 1];
   }
   return true;
 }
@@ -101,7 +151,8 @@
   for (long i = 0; i < n; ++i) {
     const float v = pending_[pendingAt_ + i];
     // Counts values that round outside the 16-bit range: 32767.4 still fits as 32767, while
-    // 32767.5 would become 32768.
+    // 32767.5 would become 32768. Infinite file samples ahead of a filter are counted by fill(),
+    // since the filter's output may stay within the range.
     if (v >= 32767.5f || v < -32768.5f) ++clipped_;
     out[i] = roundToPcm16(v);
   }
